The hostile session tests cover a peer that says anything but a hello first and a hello that names nobody. No case covers a peer that is already identified and then says hello under another peer's id. Pin down that such a connection is closed, that a text sent after that hello is not listed, and that a connected peer whose id is claimed stays connected and is still served.

The comment at the top of the file lists what one peer can try around its identity: anything but a hello before it, a hello that names nobody, fields and frames without end after it, and a place among the remembered devices. One obvious attempt is missing from that list, and no test makes it: a peer says a proper hello, becomes identified, and then sends a second hello with a different peerId. PeerSession promises one identity per connection and says that a hello naming another peer closes it, while a repeated hello is ignored. If that rule broke, nothing in this file would notice.

I want the test to work at the level of the engine, with ScriptedPeer and Target, and not to call PeerSession directly. What matters is what the user would see: the connected names, the rows and the listed texts. Two peers are needed, because the interesting claim is one on an id that somebody else holds at that moment. A second data row claims an id that no connected peer uses, since an engine that only looked for a clash between connections could pass the first row and fail this one.

Take Mallory, identified as Mallory-6666, who sends a hello with the id Zulu-9999 and a text in the same bytes while Zulu is connected. Under the present tests this input never occurs. With the new case, Mallory's connection must close once, incomingTextMessages must be empty, and connectedPeerNames must come down to Zulu alone. With Yankee-8888 as the claimed id the outcome is the same, and in addition no row may exist under that id. One comparison serves both rows: a row with the claimed id exists exactly when that id is Zulu's own.

The closing has a counterpart that I also want to pin down, because a rule that closed on any second hello would satisfy the checks so far. So Zulu repeats its own hello unchanged and sends a text after it. That text must be listed, and Zulu must have no close reason. I leave out a hello with the same id and a different display name, because the stated rule speaks of another peer and does not clearly settle that case.

Timing needs some care. Mallory sees the close over its own socket, and the engine probably updates its published names around the same moment, so I wait for the names with QTRY_COMPARE and do not assume an order. Mallory's text travels in one buffer with the false hello, so it is there to be taken wrongly if frames after the close were still handled. Zulu's text comes only after the check for an empty list, so the final count of 1 can be reached by that text alone. The comment at the top should name the new attempt too, as it serves as the summary of what the file covers.

@@ -1,7 +1,7 @@
 // What one peer can try around its identity: anything but a hello before
-// it, a hello that names nobody, fields and frames without end after it,
-// and a place among the remembered devices for saying hello. The memory
-// each attack leaves is printed.
+// it, a hello that names nobody, a second hello that names another peer,
+// fields and frames without end after it, and a place among the remembered
+// devices for saying hello. The memory each attack leaves is printed.
 #include "EventLoopDrain.h"
 #include "HostilePeer.h"
 #include "ResidentMemory.h"
@@ -217,6 +217,41 @@
         QVERIFY(!isConnected(target.machine, mallory.serviceName));
     }
 
+    // A connection has one identity: a later hello that names another peer
+    // closes it, and does nothing to the peer it names.
+    void helloThatNamesAnotherPeerCloses_data()
+    {
+        QTest::addColumn<QString>("claimedId");
+        QTest::newRow("id of a connected peer") << QStringLiteral("Zulu-9999");
+        QTest::newRow("id of no connected peer") << QStringLiteral("Yankee-8888");
+    }
+
+    void helloThatNamesAnotherPeerCloses()
+    {
+        QFETCH(QString, claimedId);
+        Target target;
+        const quint16 port = target.start();
+        ScriptedPeer zulu(QStringLiteral("Zulu-9999"), QStringLiteral("Zulu"));
+        TCPPeerConnection *zuluLink = zulu.connectTo(port);
+        QTRY_VERIFY(isConnected(target.machine, zulu.serviceName));
+        ScriptedPeer mallory(QStringLiteral("Mallory-6666"), QStringLiteral("Mallory"));
+        TCPPeerConnection *link = mallory.connectTo(port);
+        QTRY_VERIFY(isConnected(target.machine, mallory.serviceName));
+
+        mallory.sendBytes(link, makeControlFrame(helloFrom(claimedId, mallory.displayName))
+                                    + makeControlFrame(textMessage(QStringLiteral("M-1"), QStringLiteral("hi"))));
+        QTRY_COMPARE(mallory.closeReasons.size(), 1);
+        QTRY_COMPARE(target.machine->connectedPeerNames(), QStringList{zulu.displayName});
+        QVERIFY(target.machine->incomingTextMessages().isEmpty());
+        QCOMPARE(hasRowWithId(target.machine, claimedId), claimedId == zulu.serviceName);
+
+        // Repeating one's own hello is no offence, and Zulu is still served.
+        zulu.sendBytes(zuluLink, makeControlFrame(zulu.hello())
+                                     + makeControlFrame(textMessage(QStringLiteral("M-2"), QStringLiteral("hi"))));
+        QTRY_COMPARE(target.machine->incomingTextMessages().size(), 1);
+        QVERIFY(zulu.closeReasons.isEmpty());
+    }
+
     // Names are cut to what a file system stores when they are decoded;
     // the engine never holds the peer's megabytes.
     void longFileNamesAreNotHeld()
